On the summary sheet for contest h, the districts, DOKs, S-DOKs and locators are cut into pieces of 80 characters regardless of where an entry ends. A locator can therefore start at the end of one line and finish on the next, and neither half is readable. The special calls have the opposite fault: they always go out as one line, however long it grows. Each of these five lists should break only between entries, repeat its label on every line, and stay within 80 characters after the label. Empty lists should print as they do now.

`ContestHLists` prints each list from a single string in which every entry is followed by one blank. The `runs` lambda steps through that string with `at += 80` and prints `list.substr(at, 80)`, so the cut falls wherever position 80 happens to be. This only looks right when the entries, with their blanks, add up to exactly 80 characters at the cut. Three-character DOKs do, because each takes four characters and 20 of them fill a line. Other entry lengths generally do not.

A list of twelve six-character locators shows the fault. With its blank each entry takes 7 characters, so the string is 84 characters long. The first line gets eleven whole locators, which is 77 characters, plus the first three characters of the twelfth. If the twelfth is JO31AA, the first line ends in "JO3" and the second line reads "Loc:       1AA ". Someone checking the sheet sees two fragments, neither of which is a valid locator.

The special calls skip `runs` altogether and are written as `"Sondercall:" + h_.special_calls` in one go. Thirty six-character calls give 210 characters after the label. A text file can hold such a line, but on a printed page it probably runs past the right edge. It belongs to the same problem, because sending this list through the present `runs` would only swap an overlong line for split calls.

The cause is that the boundaries between entries are given up while the log is being counted, when `count` appends `item + " "` to a string. I could keep the strings and have `runs` look backwards for the last blank before position 80. However, the values only go through `Trim`, which cleans the ends, so a blank inside a mark would then be taken for a boundary. Keeping the entries as separate values in a `std::vector<Text>` avoids that guess, and the collecting code gets no more complicated: `push_back` replaces the appending.

`runs` then fills a line entry by entry. Before adding an entry it checks whether the current line, the entry and its trailing blank together exceed 80 characters. If they do, it prints the line with its label and starts a new one. For the twelve locators the check is 77 + 6 + 1 = 84, so the twelfth moves whole to the second line and the first keeps eleven. The thirty special calls come out as lines of eleven, eleven and eight, each starting with "Sondercall:".

I count the trailing blank towards the 80 on purpose, because the present pieces include it too. With 20 three-character DOKs the last check is 76 + 3 + 1 = 80, which is not above the limit, so they still share one line and the twenty-first starts the next. Lists of three-character DOKs or single-letter districts therefore print exactly as they do today, including the blank at the end of each line. So does any list that fits in 80 characters.

Two edge cases need care. An empty list of districts, DOKs, S-DOKs or locators prints no line, and that still holds because the final line is written only when it has content. The special calls print their label even when there are none, so that case gets its own branch and gives the bare "Sondercall:" as before. An entry that is itself too long for the limit would stand whole on its own line, since the check never breaks before the first entry of a line; the record fields are probably far too short for that to happen. The counts per band and the sums are incremented separately from the lists, so those figures are unaffected.

A test should use a contest h log in one of the classes that collect locators, with twelve six-character locators, and expect two "Loc:" lines with eleven and one entries. A second case should have enough special calls to need more than one line and check that no call is split. I would also pin the 20 and 21 DOK boundary, and the lone "Sondercall:" line for a log that has no special calls.

@@ -37,9 +37,9 @@
   // Keyed by band code; a band gets its entry the first time CountContestH counts a contact on it.
   std::map<char, std::array<std::int64_t, 3>> per_band;  // DOK, S-DOK, district
   std::array<std::int64_t, 3> sum{};
-  // Each list holds its values in log order, each followed by one blank; ContestHLists prints them
-  // in 80-character pieces.
-  Text districts, doks, sdoks, locators, special_calls;
+  // Each list holds its entries in log order. They stay separate values, so that ContestHLists can
+  // break a line between two entries and never inside one.
+  std::vector<Text> districts, doks, sdoks, locators, special_calls;
 };
 
 // The counts contest i shows per band.
@@ -399,17 +399,30 @@
 }
 
 void Sheet::ContestHLists() {
-  const auto runs = [&](const char* label, const Text& list) {
-    // A list of 170 characters prints as three lines of 80, 80 and 10, each with the label; an
-    // empty list prints no line.
-    for (std::size_t at = 0; at < list.size(); at += 80) L(label + list.substr(at, 80));
+  // The characters a line holds after its label, counting the blank that follows each entry.
+  constexpr std::size_t kListWidth = 80;
+  const auto runs = [&](const char* label, const std::vector<Text>& list) {
+    // Twelve locators of six characters print as two lines of eleven and one, each with the label;
+    // an empty list prints no line.
+    Text line;
+    for (const Text& entry : list) {
+      if (!line.empty() && line.size() + entry.size() + 1 > kListWidth) {
+        L(label + line);
+        line.clear();
+      }
+      line += entry + " ";
+    }
+    if (!line.empty()) L(label + line);
   };
   runs("Distrikte: ", h_.districts);
   runs("DOK:       ", h_.doks);
   runs("S-DOK:     ", h_.sdoks);
   runs("Loc:       ", h_.locators);
-  // The special calls are always one line, even when empty.
-  L("Sondercall:" + h_.special_calls);
+  // The label of the special calls is printed even when there are none.
+  if (h_.special_calls.empty())
+    L("Sondercall:");
+  else
+    runs("Sondercall:", h_.special_calls);
   Blank();
 }
 
@@ -531,10 +544,10 @@
     const char band = static_cast<char>(GetU8(r, qso::kBand.offset));
     // Creates the band's zero counts on first use.
     auto& counts = h_.per_band[band];
-    const auto count = [&](int column, Text& list, const Text& item) {
+    const auto count = [&](int column, std::vector<Text>& list, const Text& item) {
       ++counts[static_cast<std::size_t>(column)];
       ++h_.sum[static_cast<std::size_t>(column)];
-      list += item + " ";
+      list.push_back(item);
     };
     const Text v = Trim(GetText(r, qso::kMultiMark1));
     if (cls <= 3) {
@@ -554,10 +567,10 @@
         count(1, h_.sdoks, v);
       // These classes collect the second-call field into the locator list.
       const Text second = Trim(GetText(r, qso::kSecondCall));
-      if (!second.empty()) h_.locators += second + " ";
+      if (!second.empty()) h_.locators.push_back(second);
     }
     const Text special = Trim(GetText(r, qso::kMultiMark2));
-    if (!special.empty()) h_.special_calls += special + " ";
+    if (!special.empty()) h_.special_calls.push_back(special);
     return true;
   });
 }
